The collision cases mostly check that things meet. The case with the ball in the hoop's hole looks only at the collision lists, so a collision condition that fired there anyway would go unnoticed, and no case has both crates clear of the wall. The ball also sits either well onto the ring or exactly in the hole, so a mask test that is slightly off could pass. Please cover near misses and one-pixel overlaps of ball and hoop, and crates that miss the wall, checking the globals set by the events as well. The existing checks must stay.

The game builder `collisions` takes one integer, `ringX`, and uses it as the x of the ball. The name is misleading, because the hoop is the ring and it stays fixed at x 100, y 40. The crates at (30, 30) and (150, 70) and the ball's y of 45 are literals. A case can therefore only slide the ball sideways, and no case can take the first crate off the wall.

The events matter as much as the collision lists. The group for `collidesWith(ball, hoop)` sets global value 2, which the trace shows as `globals[1]`, since global values are numbered from 1 in the event helpers. `CollisionEventsSetTheGlobals` expects both globals to be 1 when everything meets. No case expects either of them to be 0, so a condition that always came out true would satisfy the globals checks that exist today.

The hole case shows this most clearly. With `collisions(105)` it expects empty `collisions` arrays for the ball and the hoop, and it says nothing about the globals. If the event side compared boxes while the trace used the masks, `globals[1]` would be 1 and the case would still pass. I want that case to expect 0 there. I also want it to expect 1 in `globals[0]`, because the crate is still on the wall and that condition should fire independently of the ball.

To place things freely I replace the integer with a small struct, `Places`, holding `crateX`, `ballX` and `ballY`, with defaults of 30, 95 and 45. Those are the positions used by the cases where everything meets, so such a case just passes `{}` and gets the same game as before. A second and third integer parameter would also work, but a call such as `collisions(30, 105, 46)` tells the reader little, whereas `{.ballX = 105, .ballY = 46}` says what moves. Designated initialisers are already how this file describes its objects, frames and cases. I leave the second crate and the hoop fixed, since no case needs to move them.

The arithmetic decides the new positions. The ball is 10 pixels square, and the ring covers x 100 to 119 and y 40 to 59 around a hole of x 105 to 114 and y 45 to 54. At (105, 45) the ball fills the hole exactly. At x 104 it covers x 104 to 113, so its first column lies on the ring's opaque column 104. At (105, 46) it covers y 46 to 55, so its last row lies on the opaque row 55. In both positions the ball and the hoop must list each other, as `[2]` and `[3]`, and `globals[1]` must be 1. Together with the hole case, these two pin the mask to the pixel in both axes.

The opposite boundary is outside the hoop. At x 90 the ball covers x 90 to 99 and stops right beside column 100. No pixel is shared, so both arrays must be empty and `globals[1]` must stay 0. An off-by-one in the box test alone would probably be caught by the masks afterwards, but the case still fixes the result that a game sees. The ball also has to stay clear of the wall, which ends at x 59, and it does.

For the backdrop side I put the first crate at x 80. It then covers x 80 to 89 and y 30 to 39, which starts 21 columns past the wall's last one. It also stays above the default ball, whose top row is 45, and left of the hoop, so it overlaps nothing. Both crates must report `background` as false and `globals[0]` must stay 0. The ball keeps its default place, so `globals[1]` must still be 1, which shows that the events ran and that the zero is not simply an idle program. I choose a clear gap here because the question is whether the condition stays quiet, not how precise the backdrop mask is.

The new cases use two ticks and look at the second, as the existing ones do. I avoid expectations for the first tick, because the exact moment when a collision raised at placement reaches the conditions is a separate matter. I also do not ask whether the ball reports a background, since the events shown for it only concern the hoop, and whether the trace carries that field for it would still have to be checked.

The existing expectations stay as they are; the hole case only gains two. The comment at the top of the file should mention the globals and the close placements, and a comment on `Places` should give the extents of wall, ring and hole, so that the next person can check a position without rebuilding the geometry from the image sizes.

@@ -2,7 +2,9 @@
 // backdrop meets the background, two actives placed over each other meet
 // each other, and one placed clear of both meets nothing. The collision
 // conditions in the events ask for the tests; the trace shows what each
-// object meets.
+// object meets, and two globals show which of the conditions came true. The
+// cases move the first crate and the ball, the ball by as little as a pixel,
+// so that they meet or miss.
 #include "dwzwriter/Events.h"
 #include "dwzwriter/Routines.h"
 #include "games/GameCase.h"
@@ -21,7 +23,17 @@
     return img;
 }
 
-Application collisions(int ringX) {
+// Where the first crate and the ball lie, by their top left corners; both
+// are 10 x 10. At the defaults the crate is on the wall (x and y 20 to 59)
+// and the ball on the left side of the hoop (x 100 to 119, y 40 to 59, its
+// hole x 105 to 114, y 45 to 54).
+struct Places {
+    int crateX = 30;
+    int ballX = 95;
+    int ballY = 45;
+};
+
+Application collisions(Places at) {
     Application a;
     a.header.gaCxWin = 200;
     a.header.gaCyWin = 100;
@@ -40,10 +52,10 @@
     p.groups.push_back({.conditions = {collidesWith(ball, hoop)}, .actions = {setGlobalValue(2, {num(1)})}});
     Frame f{.width = 200, .height = 100, .name = "Collisions", .layers = {Layer{.nBkdLOs = 1}}};
     f.objects = {{.oi = wall, .x = 20, .y = 20},
-                 {.oi = crate, .x = 30, .y = 30},
+                 {.oi = crate, .x = at.crateX, .y = 30},
                  {.oi = crate, .x = 150, .y = 70},
                  {.oi = hoop, .x = 100, .y = 40},
-                 {.oi = ball, .x = ringX, .y = 45}};
+                 {.oi = ball, .x = at.ballX, .y = at.ballY}};
     f.events = eventChunk(p, a.unicode);
     a.frames.push_back(f);
     a.globalValues = {0, 0};
@@ -54,7 +66,7 @@
 // ball.
 const GameCase kCases[] = {
     {.name = "StaticActiveMeetsTheObstacleAndAnotherActive",
-     .game = [] { return collisions(95); },
+     .game = [] { return collisions({}); },
      .ticks = 2,
      .expect = {{2, "objects[0].background", true},
                 {2, "objects[1].background", false},
@@ -64,16 +76,46 @@
                 {2, "objects[0].collisions", nullptr}}},
     // The ball inside the hoop's hole: the boxes overlap, the shapes do not.
     {.name = "BallInTheHoleOfTheHoopMeetsNothing",
-     .game = [] { return collisions(105); },
+     .game = [] { return collisions({.ballX = 105}); },
      .ticks = 2,
      .expect = {{2, "objects[3].collisions", nlohmann::json::array()},
-                {2, "objects[2].collisions", nlohmann::json::array()}}},
+                {2, "objects[2].collisions", nlohmann::json::array()},
+                {2, "globals[0]", 1},
+                {2, "globals[1]", 0}}},
     // The events raised by the placement's collision handling reach the
     // common collision conditions.
     {.name = "CollisionEventsSetTheGlobals",
-     .game = [] { return collisions(95); },
+     .game = [] { return collisions({}); },
      .ticks = 2,
      .expect = {{2, "globals[0]", 1}, {2, "globals[1]", 1}}},
+    // One pixel out of the hole, to the left or down, the ball is on the ring.
+    {.name = "BallOnePixelLeftOfTheHoleMeetsTheHoop",
+     .game = [] { return collisions({.ballX = 104}); },
+     .ticks = 2,
+     .expect = {{2, "objects[3].collisions", nlohmann::json::array({2})},
+                {2, "objects[2].collisions", nlohmann::json::array({3})},
+                {2, "globals[1]", 1}}},
+    {.name = "BallOnePixelBelowTheHoleMeetsTheHoop",
+     .game = [] { return collisions({.ballX = 105, .ballY = 46}); },
+     .ticks = 2,
+     .expect = {{2, "objects[3].collisions", nlohmann::json::array({2})},
+                {2, "objects[2].collisions", nlohmann::json::array({3})},
+                {2, "globals[1]", 1}}},
+    // Side by side, without a pixel in common.
+    {.name = "BallBesideTheHoopMeetsNothing",
+     .game = [] { return collisions({.ballX = 90}); },
+     .ticks = 2,
+     .expect = {{2, "objects[3].collisions", nlohmann::json::array()},
+                {2, "objects[2].collisions", nlohmann::json::array()},
+                {2, "globals[1]", 0}}},
+    // Only the condition of the ball and the hoop comes true.
+    {.name = "CratesClearOfTheWallMeetNoBackground",
+     .game = [] { return collisions({.crateX = 80}); },
+     .ticks = 2,
+     .expect = {{2, "objects[0].background", false},
+                {2, "objects[1].background", false},
+                {2, "globals[0]", 0},
+                {2, "globals[1]", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Collisions, GameCases, testing::ValuesIn(kCases), caseName);
